When the translation file of the chosen window language cannot be loaded, the windows show the English source texts, yet the program still reports the chosen language as the one in use and sets its layout direction. With Arabic, that gives English windows laid out right to left, and tickets requested in a language the windows never showed. In that case the windows should count as English throughout. Code that reacts to Qt's language change event should also get the new language from Language::inUse(), where today it still gets the previous one.

Language::use() sets three things that have to agree: the translator installed in the application, the code that inUse() returns, and the layout direction. At present only the translator depends on whether the file loads. The code and the direction are both taken from chosen, which is settled before the load and never reconsidered.

The failure path shows the problem. If translator->load() returns false, the new translator is dropped and current stays null, because the previous one has already been removed and reset. The comment there says as much: a file that fails to load leaves none, so the windows show source texts. Still, inUseCode() is set to chosen a few lines later, and setLayoutDirection() receives Language(chosen).direction().

Take use("ar") when the Arabic file is missing from the resources. Under the present lines no translator is installed, so the texts are English, but inUse() returns "ar" and a GUI application is switched to Qt::RightToLeft. With the new lines the failed load turns chosen into "en" before anything else happens, so inUse() returns "en" and the direction is Qt::LeftToRight. For "hi" the direction is left to right either way, so the only visible error today is the reported code, which is easier to miss.

The reported code matters beyond the windows. The ticket forms frmTicket and frmBulk both fill request.language from Language::inUse(), so a wrong code travels into the ticket request. The header also describes inUse() as the code of the language the windows are in, and "ar" is not that when the windows show English. The same correction therefore changes what those forms request after a failed load: they ask for an English ticket, which matches what the operator or visitor has been reading.

There is a second disagreement in the same function, and it concerns order. Qt sends a LanguageChange event to the application object from inside removeTranslator() and installTranslator(), and the code is recorded only after both calls. On a switch from English to Hindi with the file present, a handler that runs during installTranslator() already gets Hindi from tr(), while inUse() still answers "en". Once the code is recorded before the swap, the same handler reads "hi". Widgets probably receive their own event later, through the event loop, so this mostly affects an application-level handler or event filter.

Both points lead to the same sequence: load, decide, record, swap, then set the direction. Reading the file first is what makes the early recording safe, because by then it is known whether the windows can really show the language. Recording chosen early without that check would only announce the wrong code sooner. During the removal event the windows are briefly without a translator while inUse() already names the new language. I accept that, since the installation event follows at once when there is a translator to install.

I considered keeping the previous language when the new file fails, so that a Hindi window would stay Hindi after a failed switch to Arabic. The present code deliberately ends with source texts in that case, and English is the language those texts are written in. Keeping the old translator would change what the windows show, whereas the fault lies in the code and the direction that go with them. Correcting only the direction would not be enough either, because inUse() would go on misreporting the language.

The load with its resource path is written out twice, once in translatorOf() and once in use(). Since both treat a failed load as a null translator, I put that into one helper, loadTranslator(), which returns a std::unique_ptr. The cache in translatorOf() converts the result to a shared_ptr, and a null result is still inserted, so a missing file is still not tried again there. I do not let use() borrow the cached translator. That cache is guarded by the mutex and its entries may be created on any thread, while the window translator has an owner of its own in installed().

Ownership during the swap needs some care. The old translator is removed from the application before current is overwritten, so the application never holds a pointer to a destroyed object, and at most one translator from here is active. Choosing English leaves next null, which clears current and installs nothing, as today. An empty or unknown code still goes through systemCode() first, and if the file of that language fails to load, it ends in English as well.

A test should call use("ar") with the file present and expect "ar" and a right-to-left layout, then call use("en") and expect "en" and left to right. The failure case needs a test binary built without the Arabic resource, where use("ar") must give "en" and left to right. An event filter on the application that stores inUse() on LanguageChange would pin down the order. Any existing test that calls use() without the translation resources and expects the requested code back would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tracks the language of the program's windows and translates texts for any Language object. The
- * window language changes only through use(), which swaps the application translator and then
- * records the code under a shared mutex. translate() does not use that translator. It draws on a
+ * window language changes only through use(), which loads the translations, records the code of the
+ * language the windows can really show under a shared mutex, and then swaps the application
+ * translator. translate() does not use that translator. It draws on a
  * per-code cache of translators loaded on first request and read under the same mutex, so it can
  * run from any thread.
  */
@@ -32,6 +33,16 @@
     return code;
 }
 
+// Reads the translations of one language from the program's resources; null when its file is
+// missing or cannot be read.
+std::unique_ptr<QTranslator> loadTranslator(const QString& code)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/brivane_%1.qm").arg(code)))
+        return nullptr;
+    return translator;
+}
+
 // The translations of one language, loaded once from the program's resources; null for English
 // and for a language whose file is missing.
 QTranslator* translatorOf(const QString& code)
@@ -42,16 +53,13 @@
     if (code == English)
         return nullptr;
     auto it = loaded.find(code);
-    if (it == loaded.end()) {
-        auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(QStringLiteral(":/i18n/brivane_%1.qm").arg(code)))
-            translator.reset();
-        it = loaded.insert(code, translator);
-    }
+    if (it == loaded.end())
+        it = loaded.insert(code, std::shared_ptr<QTranslator>(loadTranslator(code)));
     return it.value().get();
 }
 
-// The translator installed for the windows, owned here.
+// The translator installed for the windows, owned here; null while they show the English source
+// texts.
 std::unique_ptr<QTranslator>& installed()
 {
     static std::unique_ptr<QTranslator> t;
@@ -157,26 +165,28 @@
     QString chosen = known(code);
     if (chosen.isEmpty())
         chosen = systemCode();
-    std::unique_ptr<QTranslator>& current = installed();
-    // The previous window translator is removed first, so at most one translator installed from
-    // here is active.
-    if (current) {
-        QCoreApplication::removeTranslator(current.get());
-        current.reset();
+    // The file is read before anything changes. Without it the windows can only show the English
+    // source texts, so the code and the layout direction have to be those of English too.
+    std::unique_ptr<QTranslator> next;
+    if (chosen != English) {
+        next = loadTranslator(chosen);
+        if (!next)
+            chosen = English;
     }
-    // English installs none, and a file that fails to load leaves none, so the windows show source
-    // texts.
-    if (chosen != English) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/i18n/brivane_%1.qm").arg(chosen))) {
-            QCoreApplication::installTranslator(translator.get());
-            current = std::move(translator);
-        }
-    }
+    // Recorded before the swap: Qt sends LanguageChange to the application from inside
+    // removeTranslator and installTranslator, and its handler may ask for inUse().
     {
         QMutexLocker locker(&lock());
         inUseCode() = chosen;
     }
+    // The previous window translator is removed first, so at most one translator installed from
+    // here is active. English installs none.
+    std::unique_ptr<QTranslator>& current = installed();
+    if (current)
+        QCoreApplication::removeTranslator(current.get());
+    current = std::move(next);
+    if (current)
+        QCoreApplication::installTranslator(current.get());
     // Only a GUI application has a layout direction to set; a console program skips it.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(Language(chosen).direction());
